The tests for writes that cannot reach the disk start the failing write by setting one integer key. A batch saved through `setValues` is only checked when its write succeeds, so a batch that loses values or hides the error would go unnoticed.

Please cover failing batches for the same causes: a path below a regular file, a missing folder, a read-only folder and a full disk. The batch should log the system's reason, keep its values in memory and leave the old file contents intact. Once a full disk has room again, a later save should bring the batch's values to disk.

`expectFailedWrite` is the shared check for a write that cannot reach the disk. It captures the log, calls `setIntegerForKey("current_Gold", 999)`, and then asks for a false `lastWriteSucceeded()`, the value 999 in memory, a WARNING and the expected `strerror` text. The four tests that call it each make the path unwritable in a different way. Since the set call is fixed inside the helper, no caller can make the failing write a batch.

That matters because `setValues` is a separate entry point with its own promise. The header of the store says that it stores every pair and writes the file once, so that the file holds all of the new values or all of the old ones. A faulty `setValues` could ignore the result of its write, or give up its values when the write fails. The present failing-write tests would still pass, because they go through `setIntegerForKey` alone.

I want the helper to take the way of setting as a parameter, so that both ways face the same checks. A second helper for batches would repeat the checks on the log and on `lastWriteSucceeded()`, and the two copies could drift apart. A callback would let each caller set anything, but then the helper could no longer know which values to look for in memory. A small enum with two values keeps that knowledge in one place. I make the parameter required, so each call states which kind of write it tests.

The batch holds `current_Gold` at 999 and `isAudioOn` at false. The first pair satisfies the existing check for 999, and the second shows that the batch is kept beyond its first key. For `isAudioOn` the helper reads with a default of true, the opposite of the stored value, so a dropped key returns true and fails the check. The pairs also cover both value types of the store, a bool and a 32-bit integer.

Each failing batch should start from a store of its own. If the batch ran on the store that has just failed with one key, `current_Gold` would already be 999 in memory, and the check for 999 would pass even if the batch stored nothing. For the path below a regular file and for the missing folder, a loop over both ways with a fresh `Settings` in each round is enough. No write succeeds in either case, so the second round meets the same conditions as the first. A `SCOPED_TRACE` in the helper says which way was in use when a check fails.

The read-only test needs a little more, because there is a good file to protect. The first store has written 1 before the permissions change, and its single set then leaves 999 in memory and 1 in the file. Opening a second store in that folder is safe, since read and execute permission still allow the existing file to be read; the test already relies on this for `reread`. With the batch, the second store should hold 999 and false, while a reread should still give 1 and have no `isAudioOn` entry at all. Today the test checks only the 1.

I check the missing entry with `entries().count("isAudioOn")` and not with a getter. A getter would need a default, and the reader would have to work out whether the result came from the file or from that default. A count of 0 says directly that no part of the batch got through, and together with the 1 it pins the promise that the file keeps all of its old values.

The full-disk test can follow the same pattern while the filler still occupies the space. A second store opens the file that holds 1, and its batch must fail with the `ENOSPC` text just as the single set does. Opening only reads here, because the main file is intact. The existing `store` stays as it is, since the end of the test uses it to show that a failed write does not stop later ones.

That test also allows a check which the others cannot make, namely what happens to the failed batch after recovery. Once the filler is gone, `store` writes 2, and the reread gives 2 as it does now. If the batch's store then sets `current_Gold` to 3, its file should contain 3 and also `isAudioOn` as false, although the last call did not mention `isAudioOn`. This follows from the value staying in memory and from a save writing the entries held there. If the failed batch had been discarded, the reread would return the default true. The order is important: the 2 has to be checked before the second store replaces the file.

One assumption remains. The header states the logging of a failed write beside the single setters, and `setValues` probably shares the private `write()` with them, so the WARNING and the system's reason should appear for a batch as well. The existing checks for one key all stay, and `SettingsFileTest` itself needs no new member.

@@ -347,17 +347,28 @@
     EXPECT_NE(capture.text().find("last good copy"), std::string::npos);
 }
 
+// How expectFailedWrite starts the write: by setting one key, or several keys with setValues.
+enum class SetBy { OneKey, Batch };
+
 // A write that cannot reach the disk: logged with the system's reason, the
-// file keeps what it had, the value stays in memory, and no exception.
-void expectFailedWrite(engine::Settings& store, const std::string& reason)
-{
+// file keeps what it had, every value set stays in memory, and no exception.
+void expectFailedWrite(engine::Settings& store, const std::string& reason, SetBy how)
+{
+    SCOPED_TRACE(how == SetBy::Batch ? "set by batch" : "set by one key");
     // The caller has to open the store and make its path unwritable before this point. The reason
     // is the strerror text of the expected error number, which must appear in the log.
     cbtest::LogCapture capture;
-    store.setIntegerForKey("current_Gold", 999);
+    if (how == SetBy::Batch)
+        store.setValues({{"current_Gold", 999}, {"isAudioOn", false}});
+    else
+        store.setIntegerForKey("current_Gold", 999);
     const std::string log = capture.text();
     EXPECT_FALSE(store.lastWriteSucceeded());
     EXPECT_EQ(store.getIntegerForKey("current_Gold", 0), 999);
+    if (how == SetBy::Batch) {
+        // The default is the opposite of the value in the batch, so a dropped key shows.
+        EXPECT_FALSE(store.getBoolForKey("isAudioOn", true));
+    }
     EXPECT_NE(log.find("WARNING"), std::string::npos) << log;
     EXPECT_NE(log.find(reason), std::string::npos) << log;
 }
@@ -365,19 +376,24 @@
 TEST_F(SettingsFileTest, WriteBelowARegularFileFails)
 {
     writeBytes(m_folder + "/plain", "x");
-    engine::Settings store;
-    // Opening a path that cannot exist does not fail the test by itself; the error is expected at
-    // the first write.
-    store.open(m_folder + "/plain/settings.xml");
-    expectFailedWrite(store, std::strerror(ENOTDIR));
+    for (const SetBy how : {SetBy::OneKey, SetBy::Batch}) {
+        // A new store each time, so no value is left in memory from the round before.
+        engine::Settings store;
+        // Opening a path that cannot exist does not fail the test by itself; the error is expected
+        // at the first write.
+        store.open(m_folder + "/plain/settings.xml");
+        expectFailedWrite(store, std::strerror(ENOTDIR), how);
+    }
 }
 
 // The store does not create missing parent folders.
 TEST_F(SettingsFileTest, WriteIntoAMissingFolderFails)
 {
-    engine::Settings store;
-    store.open(m_folder + "/gone/settings.xml");
-    expectFailedWrite(store, std::strerror(ENOENT));
+    for (const SetBy how : {SetBy::OneKey, SetBy::Batch}) {
+        engine::Settings store;
+        store.open(m_folder + "/gone/settings.xml");
+        expectFailedWrite(store, std::strerror(ENOENT), how);
+    }
 }
 
 TEST_F(SettingsFileTest, WriteIntoAReadOnlyFolderFails)
@@ -392,10 +408,16 @@
     // renamed in the folder. An EACCES here therefore shows that a save goes through other names
     // and does not overwrite the file in place.
     fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
-    expectFailedWrite(store, std::strerror(EACCES));
+    expectFailedWrite(store, std::strerror(EACCES), SetBy::OneKey);
+    // The first store already has 999 in memory, so the batch gets one that starts from the file.
+    engine::Settings batchStore;
+    batchStore.open(m_file);
+    expectFailedWrite(batchStore, std::strerror(EACCES), SetBy::Batch);
     engine::Settings reread;
     reread.open(m_file);
     EXPECT_EQ(reread.getIntegerForKey("current_Gold", 0), 1);
+    // No part of the batch got into the file.
+    EXPECT_EQ(reread.entries().count("isAudioOn"), 0u);
 }
 
 TEST_F(SettingsFileTest, WriteOnAFullDiskFailsAndLaterSucceeds)
@@ -424,11 +446,15 @@
         for (int i = 0; i < 64 && fill; ++i)
             fill << block << std::flush;
     }
-    expectFailedWrite(store, std::strerror(ENOSPC));
+    expectFailedWrite(store, std::strerror(ENOSPC), SetBy::OneKey);
+    engine::Settings batchStore;
+    batchStore.open(file);
+    expectFailedWrite(batchStore, std::strerror(ENOSPC), SetBy::Batch);
     EXPECT_TRUE(filesNamed(".tmp").empty());
     engine::Settings reread;
     reread.open(file);
     EXPECT_EQ(reread.getIntegerForKey("current_Gold", 0), 1);
+    EXPECT_EQ(reread.entries().count("isAudioOn"), 0u);
 
     fs::remove(filler);
     // The same store recovers once there is room: a failed write does not stop later ones.
@@ -437,6 +463,14 @@
     // Opening the second store again reads the file afresh and replaces the 1 it had loaded.
     reread.open(file);
     EXPECT_EQ(reread.getIntegerForKey("current_Gold", 0), 2);
+
+    // A save writes every entry in memory, so isAudioOn from the failed batch reaches the disk
+    // with the next key that is set.
+    batchStore.setIntegerForKey("current_Gold", 3);
+    EXPECT_TRUE(batchStore.lastWriteSucceeded());
+    reread.open(file);
+    EXPECT_EQ(reread.getIntegerForKey("current_Gold", 0), 3);
+    EXPECT_FALSE(reread.getBoolForKey("isAudioOn", true));
 }
 
 } // namespace
